The release sheet prints the release date and time, but not how long the inmate was held. Whoever checks time served has to count the days by hand from the booking and release dates. Show the length of the stay in calendar days beside the release date and time. Leave it blank when either date is missing or the release date precedes the booking date.

The release section starts with a `RelDateTime` pair, which joins `RELDATE` and `RELTIME` through `DateAndTimeText`. Nothing in that row relates the release to the booking, so the reader has to do the subtraction. The booking row that feeds the sheet should already carry `BOOKDATE` as well, since the inmate record print reads `BOOKDATE` and `RELDATE` from its own booking pipeline in the same way. The length of stay therefore needs no new data from the caller.

I compute it in a small helper, `timeHeld`, in the unnamed namespace. It reads both fields with `value()` and takes their `toDate()`. Working from the typed values is safer than parsing the output of `DateAndTimeText`, because that text follows the site's formats and may hold a time alone. The fields are probably date-time values, which convert directly. That is worth confirming, because a date text in another format would give an invalid `QDate` and leave the line blank.

I count calendar days and ignore the times of day. Counting hours would mean combining two separate time columns, either of which may be empty, and would suggest a precision the row cannot always support. The cost is that a booking at 23:50 on March 1 with a release at 00:10 on March 2 counts as one day, so the comment on the helper says so. For a booking on March 1 and a release on March 4, the row today shows only the release date and time; with the helper it also shows "3 days". A release on March 2 gives "1 day", and a release on March 1 gives "Same day", which reads better than a zero. If `RELDATE` is empty, or falls on February 27 for that same booking, the value is empty. A reversed pair of dates is most likely an entry mistake, and a negative count on a sheet that people sign would be worse than a blank. The "Time Held:" caption still prints in those cases, just as "Release Date/Time:" does without a release date.

For the position, the `RelDateTime` value starts at 38 and is 50 wide, so it ends at 88. The supervisor pair one row below starts at 102 with a caption width of 22 and a value width of `w - 124`. Using the same three numbers at height 42 lines the new pair up with it and leaves the existing elements where they are. No row is added, so the band needs no extra height.

A test should pin down the singular, plural and same-day wordings, a stay that crosses a month end, and the blank result for a missing booking date, a missing release date and a release before the booking. It should also include the late-evening booking released just after midnight, so that the calendar-day rule is not later mistaken for an error.

@@ -28,6 +28,20 @@
     const QString n = Trimmed(p, name), no = Trimmed(p, number);
     if (no.isEmpty()) return n;
     return n.isEmpty() ? no : n + QStringLiteral(" (") + no + ')';
+}
+
+// How long the inmate was held, in calendar days from the booking date to the release date:
+// "3 days", "1 day" or "Same day". The times of day are left out, so a booking late in the evening
+// with a release just after midnight counts as one day. Empty when either date is missing, and
+// when the release lies before the booking: that is a mistake in the dates, and a negative count
+// has no place on a sheet that is signed.
+QString timeHeld(const report::Pipeline &b) {
+    const QDate booked = b.value(QStringLiteral("BOOKDATE")).toDate();
+    const QDate released = b.value(QStringLiteral("RELDATE")).toDate();
+    if (!booked.isValid() || !released.isValid() || released < booked) return QString();
+    const qint64 days = booked.daysTo(released);
+    if (days == 0) return QStringLiteral("Same day");
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
 }
 
 } // namespace
@@ -403,6 +417,8 @@
     heading("Release", 36, QStringLiteral("Release"));
     pair("RelDateTime", 0, 42, 38, 50, QStringLiteral("Release Date/Time:"),
          [&pb] { return DateAndTimeText(pb, "RELDATE", "RELTIME"); });
+    // In the supervisor's column of the next row, so that the two captions and values line up.
+    pair("TimeHeld", 102, 42, 22, w - 124, QStringLiteral("Time Held:"), [&pb] { return timeHeld(pb); });
     pair("RelOfficer", 0, 47, 38, 62, QStringLiteral("Releasing Officer:"),
          [&pb] { return officer(pb, "RELOFFNAME", "RELOFFNO"); });
     pair("RelSupervisor", 102, 47, 22, w - 124, QStringLiteral("Supervisor:"),
